When a printed form fails its test in the form print tests, the failure is hard to read. The whole page comes out as one long line and is repeated for each expected text it lacks, while a formula missing from the page is reported without the page. A wrong formula order does not show the order that was found. A failing case should name its report, form, kind and option, list what the page lacks in a single message with the page once in readable lines, and show the formula order. What passes today must still pass.

The weakness is in what these checks say when they fail, not in what they check. The page read back from the PDF has its blanks collapsed by simplified(), so it reaches the test as one line. That suits contains(), because an expected text matches wherever the layout breaks it, but it is awkward for a person who has to find the fault in a failure message.

Today each text of c.shown has its own EXPECT_TRUE, and each failure prints the text and then the whole page. If a monthly page lacked both "Saldo: 10.000,00" and "Recargos 1.650,00", the output would hold two failures with the same long line in each. The checks for "Formulario " and "verificador " print the page too, but not the complete text they looked for, so the reader has to work out which number was expected. The formula loop does the opposite: it prints the formula and leaves the page out.

I gather everything the page lacks into one QStringList and make a single expectation at the end. In the example above, the new message has one line "text: Saldo: 10.000,00", one line "text: Recargos 1.650,00", and then the page once. A formula whose value is missing is listed as "formula: " followed by the formula as the request holds it. The form number and the verification number join the texts of c.shown, so they are reported with their values like any other text.

The conditions themselves stay as strict as before. Each text is still searched with contains() on the same page, and a formula value is still simplified first and ignored when it is empty, as with "txtNroVerif= toText('')". The expectation passes only when the list is empty, which is exactly when all the separate expectations pass today. It remains an EXPECT, so a faulty page still lets the loop go on to the next case.

I considered putting the page in a SCOPED_TRACE, which would keep the separate expectations. However, a trace is printed with every failure in its scope, so the page would still be repeated. Stopping at the first missing text with an ASSERT would print the page once, but it would hide the other missing texts and skip the remaining cases. Collecting first avoids both drawbacks.

To make the page readable I add a small helper, wrapped, which breaks the text at its blanks into lines of a given width. I do not use the original line breaks, because the comparison needs the collapsed text, and showing that same text tells the reader precisely what was searched. Breaking only at blanks keeps amounts and words whole. A word longer than the width gets a line of its own and is not cut.

The helper has a boundary that is easy to get wrong, so I pin it with a short test. With width 17, "Total a depositar 12.650,00" becomes two lines, because "Total a depositar" is exactly 17 characters and must still fit on the first. With width 10, "Presentación y depósito" puts "Presentación" alone on the first line, since its 12 characters exceed the width, and "y depósito", exactly 10 characters, on the second. The first example would catch a comparison that is off by one, and the second would catch an empty line before a long word.

The formula order has a similar problem. The checks on n.indexOf compare two positions, so a failure might say that 6 was expected and 7 was found without saying which formula moved in between. The names are already in n, so I join them into one string and attach it to both position checks, to the check of the last five names and to the check of the formulas an option leaves out. This costs one join per case, which is negligible next to writing and reading a PDF.

The trace of a case says only the report and the option today, for instance "r1096 option 2". The file's table uses r1096 for two forms, so I add the form and the kind, and the same case reads "r1096, form 5013: kind 2, option 2". I take the form number from formNumberText, which the test already calls to name the PDF. The kind matters because it is the other argument that numerosFormulario and solicitudFormulario receive along with the option.

I leave the expected texts in the table as they are and add no new claims about the layouts, since this is about the text of the failures. Nothing outside the test needs to change. The helper takes and returns a QString, and the result is converted with toStdString() where it is streamed, which is how these checks already hand Qt text to the test framework. Besides the unchanged outcome of the existing cases, the wrapping itself is the one behaviour that needs its own test.

@@ -42,6 +42,26 @@
     const QString path = f.inst.path(r.reporte + "-" + formNumberText(f.ctx.formNumber.value()) + ".pdf");
     writeReportPdf(preparePrintJob(r, f.inst.dir()), &f.ctx.appDb, path);
     return pdfText(path).replace(QChar(0xFB01), "fi").simplified();  // the "fi" ligature as two letters
+}
+
+// A page as a failure message shows it: broken at its blanks into lines of up to `width`
+// characters. A longer word is kept whole on a line of its own.
+QString wrapped(const QString& text, int width)
+{
+    QString out;
+    qsizetype column = 0;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (column > 0) {
+            // The 1 is the blank that would go before the word.
+            const bool fits = column + 1 + word.size() <= width;
+            out += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
 }
 
 struct FormPrint : ::testing::Test, PresentationUiFixture {};
@@ -104,7 +124,11 @@
          {"txtTotalRetPer"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report + QStringLiteral(" option %1").arg(c.option).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, form %2: kind %3, option %4")
+                         .arg(QString(c.report), formNumberText(c.form))
+                         .arg(c.tipo)
+                         .arg(c.option)
+                         .toStdString());
         // Building the fixture inside the loop keeps the rows of one case out of the next, which
         // is why this is a plain TEST and the setup is called through a member pointer.
         PresentationUiFixture fresh;  // one declaration per case
@@ -119,32 +143,48 @@
         EXPECT_TRUE(r.seleccion.isEmpty());
 
         const QStringList n = names(r);
+        // Shown by the checks of places, where a number alone does not tell which formula moved.
+        const std::string order = "formulas in order: " + n.join(", ").toStdString();
         // With regime 7, txtTrib takes place 6 and pushes datFechas to 7; otherwise datFechas
         // takes 6 and indexOf gives -1 for the absent name.
         const bool percibido = fresh.decl.nroReg == 7;
-        EXPECT_EQ(n.indexOf("txtTrib"), percibido ? 6 : -1);
-        EXPECT_EQ(n.indexOf("datFechas"), percibido ? 7 : 6);
+        EXPECT_EQ(n.indexOf("txtTrib"), percibido ? 6 : -1) << order;
+        EXPECT_EQ(n.indexOf("datFechas"), percibido ? 7 : 6) << order;
         EXPECT_EQ(r.formulas.first(), "txtNroVerif= toText('')");
-        EXPECT_EQ(n.mid(n.size() - 5), (QStringList{"txtNroVerif", "txtNroForm", "datSuscribe", "datCaracterDe", "txtNForm"}));
+        EXPECT_EQ(n.mid(n.size() - 5), (QStringList{"txtNroVerif", "txtNroForm", "datSuscribe", "datCaracterDe", "txtNForm"}))
+            << order;
         // Padded with zeros to six digits, so 42 would read 000042.
         const QString verif = QStringLiteral("%1").arg(fresh.ctx.verificationNumber, 6, 10, QLatin1Char('0'));
         EXPECT_EQ(r.formulas.at(n.lastIndexOf("txtNroVerif")), "txtNroVerif= toText('" + verif + "')");
-        for (const QString& a : c.absent) EXPECT_FALSE(n.contains(a)) << a.toStdString();
+        for (const QString& a : c.absent)
+            EXPECT_FALSE(n.contains(a)) << a.toStdString() << " should be left out; " << order;
 
         const QString text = pdf(fresh, r);
-        for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("Formulario " + QString::number(formNumberValue(c.form)))) << text.toStdString();
-        EXPECT_TRUE(text.contains("verificador " + verif)) << text.toStdString();
+        // What the page lacks is gathered first, so that one message tells all of it and shows
+        // the page once.
+        QStringList lacks;
+        const QStringList shown = c.shown + QStringList{"Formulario " + formNumberText(c.form), "verificador " + verif};
+        for (const QString& s : shown) {
+            if (!text.contains(s)) lacks << "text: " + s;
+        }
         // Beyond the texts listed in the table, each formula with a value must appear on the page,
         // so one that the report does not place is caught. Empty ones, such as the first
         // txtNroVerif, leave nothing to look for.
         for (const QString& f : r.formulas) {
             const QString v = value(f).simplified();
-            if (!v.isEmpty()) {
-                EXPECT_TRUE(text.contains(v)) << f.toStdString();
-            }
+            if (!v.isEmpty() && !text.contains(v)) lacks << "formula: " + f;
         }
+        EXPECT_TRUE(lacks.isEmpty()) << "the page lacks\n  " << lacks.join("\n  ").toStdString()
+                                     << "\nand shows\n" << wrapped(text, 100).toStdString();
     }
+}
+
+TEST(FormPrintMessage, APageIsBrokenAtItsBlanksWithoutCuttingWords)
+{
+    // "Total a depositar" has exactly 17 characters and still fits
+    EXPECT_EQ(wrapped("Total a depositar 12.650,00", 17), "Total a depositar\n12.650,00");
+    // a word longer than the width stays whole, with no empty line before it
+    EXPECT_EQ(wrapped("Presentación y depósito", 10), "Presentación\ny depósito");
 }
 
 TEST_F(FormPrint, TheVerificationNumberTakesTheAmountToDepositOfTheWindow)
